The address reader spells out the ASCII digit range in three places, and its port check tests for an empty port twice and carries a redundant conversion flag. Simplify this so the digit rule stands once, with every address accepted or refused exactly as today.

The range from u'0' to u'9' is written out in isAsciiAlnum(), again in negated form in allDigitsAndDots(), and a third time in the loop over the port. All three mean the same rule, that only ASCII digits count, but only the comment above isAsciiAlnum() explains why QChar's own tests are unsuitable. The port check is also harder to read than it needs to be. An empty port first makes digitsOnly false and is then tested again to return NoPort, and the final condition consults ok although the other tests already settle the matter.

I will put the range in a small isAsciiDigit() under that existing comment and use it in all three places. In the port check, the empty case comes first, so digitsOnly only has to cover the length and the characters. The ok flag can go because a non-empty text of at most five ASCII digits always converts to a uint, and anything else is refused through digitsOnly whatever toUInt() returns. Dropping the character loop and trusting toUInt() would be shorter still, but it would let in a sign or surrounding blanks, so the loop stays.

The order of refusals matters, because networkAddressProblem() hands the kind and text on to the dialog and the command line. An empty port must still give NoPort, not BadPort. With port "+80", the present lines get 80 with ok true, but digitsOnly is false, so the result is BadPort with "+80"; the new lines refuse it the same way. With "00080", both give port 80. "70000" passes the digit test and fails the upper bound of 65535 in both.

No result changes, so nothing outside needs to follow. Tests should pin down the empty port, a signed port, "00080" against "000080", the values 0, 65535 and 65536, and a port in non-ASCII digits, which must remain BadPort.

@@ -21,9 +21,15 @@
 
 // ASCII ranges only: QChar's own letter and digit tests would also let in characters of other
 // scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Digits as above, and the ASCII letters.
 bool isAsciiAlnum(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isAsciiDigit(c);
 }
 
 // A host name after RFC 1123: dot-separated labels of letters, digits and
@@ -51,7 +57,7 @@
 bool allDigitsAndDots(QStringView host)
 {
     for (const QChar c : host) {
-        if (c != u'.' && (c < u'0' || c > u'9'))
+        if (c != u'.' && !isAsciiDigit(c))
             return false;
     }
     return true;
@@ -149,16 +155,16 @@
         address.host = host.toString();
     }
 
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
+    if (port.isEmpty())
+        return refuse(AddressProblem::Kind::NoPort);
     // toUInt() alone would accept a sign or surrounding blanks. Five characters also bound leading
     // zeros: "00080" is 80, "000080" is refused.
-    bool digitsOnly = !port.isEmpty() && port.size() <= 5;
+    bool digitsOnly = port.size() <= 5;
     for (const QChar c : port)
-        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-    if (port.isEmpty())
-        return refuse(AddressProblem::Kind::NoPort);
-    if (!digitsOnly || !ok || number < 1 || number > 65535)
+        digitsOnly = digitsOnly && isAsciiDigit(c);
+    // Five digits always fit a uint, so the conversion needs no check of its own.
+    const uint number = port.toUInt();
+    if (!digitsOnly || number < 1 || number > 65535)
         return refuse(AddressProblem::Kind::BadPort, port);
     address.port = quint16(number);
     return address;
